The text box pixel tests only ever draw the box at world (20, 20), and that offset is repeated as a literal in nearly every probe. As a result, nothing shows that the fill, highlight and glyphs land where the box is when it stands elsewhere. A pixel count over a region that turns out empty also passes any "none of this colour" check without looking at a pixel.

Please cover a box at a second position. A count over an empty or off-board region should fail the test. The existing cases must keep their regions and thresholds.

The fixture's `spawn` gives each box a `core::Transform` at (20, 20), and the tests then translate layout coordinates to pixels by hand. Between them they write `20 + int(line.baseline - line.ascent)` for the top row, `20 + int(line.stops[6].x)` for a grapheme, and so on. Other probes hide the same offset inside a plain number: 23 is the box corner plus 3, 28 is the corner plus the padding of 8, and 215 is the right edge of a 200 wide box less 5.

With the offset spelled out like this, no case can put the box anywhere else without rewriting all of its probes. The pictures therefore prove that the children draw correctly at one place. A renderer that ignored part of the box's position but happened to agree at (20, 20) would satisfy these checks.

The second weakness is in `count`. It runs two loops from `x0` to `x1` and from `y0` to `y1`, and when the bounds are reversed or equal it returns 0 without having read anything. Several checks expect exactly 0, such as no yellow to the right of the bold run, no bar past the hidden text and no underline below "n ". Those checks cannot tell "no such pixel" from "no pixel at all".

A concrete input shows it. Suppose a layout fault makes the highlighted line end at board column 220. Today `hx1` is 219, so the check right of the highlight counts from column 222 to column 215, the loop never starts, the result is 0 and the expectation passes. With a guard in `count`, the same region has a width of -7, a failure is recorded with the four bounds, and the test fails for the right reason.

The opposite fault is just as unhelpful. A region that reaches beyond the board makes `at` index past its row, and past the end of the pixel vector for a low enough row. I want that caught in the same guard, along with a frame that holds fewer bytes than the board needs. The caret test reads its second frame without first asserting that it is non-empty, so that condition is worth having in `count` itself.

For the offset I gather the translation in one place. The fixture gets `box_x` and `box_y`, both 20 by default, and `spawn` uses them for the transform. A helper, `first_line`, reads the box's layout and answers a small record, `LinePixels`, holding the line's rows, its ends and its grapheme positions. The tests then ask for `line.stop(6)` or `line.rows(...)` and no longer care where the box stands.

I considered reading the position back from the entity's `Transform` in `first_line`. Keeping the expected position in the fixture is better for a test, because the expectation then comes from what the test asked for and not from what the world holds after the sync. I also considered running all the text box cases at both positions through value parameters. That would change the names of the existing tests and draw every picture twice, which is more than this gap needs.

Rounding deserves care, because the existing regions must not shift by a pixel. Most positions are truncated with `int` before the offset is added, while the caret uses `std::lround`. I keep the stops as the layout's own floats and convert them on request, so `stop` truncates and `caret_x` rounds. For a stop at 65.6, `stop` gives 85 with the box at 20, as the present expression does, and 95 with the box at 30. `caret_x` gives 86 and 96.

The insets have to survive as well. The selection test trims one row at the top and the bottom, the caret test two and the hidden bar test four. `rows` takes that inset as an argument, and `PixelArea` supplies the width, height and pixel count from which the thresholds derive. In the selection test the threshold is `(sel_end - 30) * (bottom - top) / 3` over a region from column 29 to `sel_end - 1`, which is exactly a third of the region's own pixels, so `pixels() / 3` is the same number.

The helper also makes a missing layout easier to diagnose. The tests index `lines[0]` and `stops[6]` directly, which is undefined behaviour if the layout is shorter than expected. `first_line` uses `value()` and `at(0)`, and the record's accessors use `at(i)`. A shortfall there throws, which the test framework reports as a failure of that one test. A line without any stops would still be a problem for `back()`, but every box drawn here has text.

The new case puts `sample_box` at (30, 50). A box 200 wide then ends at column 230 on a board 240 wide. At a font size of 24, one line with a padding of 8 on each side should be about 45 high, so it ends near row 95 of 120. Both offsets are whole pixels and the two values differ, so swapping x and y would show. The camera is centred on the board at zoom 1, so one world unit is one pixel and the glyphs should rasterise as they do at (20, 20).

At that position the case should pin down both presence and absence. The fill must appear just inside the new corners, and no fill colour may appear in the rows above the box or in the columns to its left, with two pixels left for antialiasing. That also covers the strip of the usual place which the moved box leaves bare. The bold span must be mostly yellow with some ink, using the same fractions as the first test, and the plain text before it must show no yellow.

Since `count` now takes a region, the tool preview test has to pass its bounds as one too. Its numbers stay as they are, because they describe a rectangle dragged from (30, 30) to (200, 90) and have nothing to do with a box position. The comment on `sample_box` names world (20, 20), which is no longer a property of that function, so I reword it and take the width from the same constant that `first_line` uses for the right edge.

The guard must not break a check that passes today, so I went through the regions that expect 0. "plain Bold" at size 24 should end somewhere around column 135, well short of 215. "n " should span close to twenty columns, and the rows below its baseline are the same ones in which the underline is found. All of these regions should be non-empty, though the widths are my estimates from the font's usual proportions and a run has to confirm them.

@@ -35,6 +35,32 @@
   int r, g, b, a;
 };
 
+// The width of the text boxes drawn here.
+constexpr int kSampleBoxWidth = 200;
+
+// The board pixels [x0, x1) x [y0, y1).
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  int pixels() const { return width() * height(); }
+};
+
+// A line of a box's layout as it lies on the board, in whole pixels.
+struct LinePixels {
+  int left = 0, right = 0;  // the box's left edge; five columns inside its right edge
+  int box_bottom = 0;
+  int top = 0, baseline = 0, bottom = 0;
+  int text_end = 0, end = 0;  // where the text ends, without and with its trailing spaces
+  std::vector<float> stops;   // where each grapheme begins, from the box's left edge
+
+  int stop(std::size_t i) const { return left + int(stops.at(i)); }
+  int caret_x(std::size_t i) const { return left + int(std::lround(stops.at(i))); }
+  // The line's rows from column x0 to x1, `inset` rows short at the top and at the bottom.
+  PixelArea rows(int x0, int x1, int inset = 0) const { return {x0, top + inset, x1, bottom - inset}; }
+  PixelArea below_baseline(int x0, int x1) const { return {x0, baseline + 1, x1, bottom}; }
+};
+
 class TextBoxPixels : public renderer::testing::BoardPixelsTest {
  protected:
   static constexpr std::uint32_t kW = 240, kH = 120;
@@ -76,30 +102,55 @@
     const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
-  // Pixels in [x0, x1) x [y0, y1) the test accepts.
+  // Pixels of the area the test accepts. An area without pixels or beyond the board fails the
+  // test: a count of 0 there would say nothing.
   template <class Pred>
-  static int count(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1, Pred pred) {
+  static int count(const std::vector<std::uint8_t>& px, const PixelArea& area, Pred pred) {
+    if (area.width() <= 0 || area.height() <= 0 || area.x0 < 0 || area.y0 < 0 || area.x1 > int(kW) ||
+        area.y1 > int(kH) || px.size() < std::size_t(kW) * kH * 4) {
+      ADD_FAILURE() << "no pixels to count in [" << area.x0 << ", " << area.x1 << ") x [" << area.y0 << ", "
+                    << area.y1 << ")";
+      return 0;
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(at(px, x, y));
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) n += pred(at(px, x, y));
     return n;
+  }
+
+  // The first line of the box's layout, with the box at (box_x, box_y).
+  LinePixels first_line(core::Entity box) const {
+    const auto& layout = host->world.get<TextBoxContent>(box)->layout.value();
+    const auto& line = layout.lines.at(0);
+    LinePixels out;
+    out.left = box_x;
+    out.right = box_x + kSampleBoxWidth - 5;
+    out.box_bottom = box_y + int(layout.content_height);
+    out.top = box_y + int(line.baseline - line.ascent);
+    out.baseline = box_y + int(line.baseline);
+    out.bottom = box_y + int(line.baseline + line.descent);
+    out.text_end = box_x + int(line.x + line.trimmed_width);
+    out.end = box_x + int(line.stops.back().x + line.stops.back().advance);
+    for (const auto& stop : line.stops) out.stops.push_back(stop.x);
+    return out;
   }
 
   core::Entity spawn(TextBoxContent c) {
     const core::Entity e = host->world.spawn_empty_entity();
-    (void)host->world.insert(e, core::Transform{20, 20, 1, 1, 0, 0});
+    (void)host->world.insert(e, core::Transform{float(box_x), float(box_y), 1, 1, 0, 0});
     (void)host->world.insert(e, std::move(c));
     return e;
   }
 
   FontStore fonts;
   utils::text::Segmenter segmenter;
+  int box_x = 20, box_y = 20;  // where spawn puts the box; a world unit is a pixel
 };
 
-// The box at world (20, 20), 200 wide: a light green fill, "plain " then a
+// A box kSampleBoxWidth wide: a light green fill, "plain " then a
 // bold span on a yellow highlight.
 TextBoxContent sample_box() {
-  TextBoxContent c = text_box_content_new(200);
+  TextBoxContent c = text_box_content_new(float(kSampleBoxWidth));
   c.fill_color = Colour{0.8f, 1.0f, 0.8f, 1.0f};
   c.base_font_size = c.authored_base_font_size = 24;
   TextStyle marked = bold();
@@ -120,22 +171,18 @@
   const auto& links = *host->world.get<TextBoxLinks>(box);
   ASSERT_EQ(links.runs.size(), 2u);
   ASSERT_EQ(links.highlights.size(), 1u);
-  const auto& layout = *host->world.get<TextBoxContent>(box)->layout;
-  const auto& line = layout.lines[0];
-  const int top = 20 + int(line.baseline - line.ascent), bottom = 20 + int(line.baseline + line.descent);
+  const LinePixels line = first_line(box);
   // The fill: the box's corners and the padding around the text.
-  EXPECT_TRUE(greenish(at(px, 23, 23)));
-  EXPECT_TRUE(greenish(at(px, 215, int(20 + layout.content_height) - 3)));
+  EXPECT_TRUE(greenish(at(px, box_x + 3, box_y + 3)));
+  EXPECT_TRUE(greenish(at(px, line.right, line.box_bottom - 3)));
   EXPECT_FALSE(greenish(at(px, 10, 10)));  // outside the box: the white board
   // The highlight lies behind the bold run, from where "plain " ends.
-  const float split = line.stops[6].x;
-  const int hx0 = 20 + int(split) + 1, hx1 = 20 + int(line.stops.back().x + line.stops.back().advance) - 1;
+  const PixelArea marked = line.rows(line.stop(6) + 1, line.end - 1, 1);
   // The bold glyphs are drawn over it, so most of it, not all, stays yellow; the rest is ink.
-  const int area = (hx1 - hx0) * (bottom - top - 2);
-  EXPECT_GT(count(px, hx0, top + 1, hx1, bottom - 1, yellowish), area / 2);
-  EXPECT_GT(count(px, hx0, top + 1, hx1, bottom - 1, inked), area / 10);
-  EXPECT_EQ(count(px, 28, top, 20 + int(split) - 1, bottom, yellowish), 0);
-  EXPECT_EQ(count(px, hx1 + 3, top, 215, bottom, yellowish), 0);
+  EXPECT_GT(count(px, marked, yellowish), marked.pixels() / 2);
+  EXPECT_GT(count(px, marked, inked), marked.pixels() / 10);
+  EXPECT_EQ(count(px, line.rows(line.left + 8, line.stop(6) - 1), yellowish), 0);
+  EXPECT_EQ(count(px, line.rows(line.end + 2, line.right), yellowish), 0);
   // Both runs are text children of the box.
   for (const core::Entity run : links.runs) {
     ASSERT_TRUE(host->world.has<plugin_text_element::TextContent>(run));
@@ -160,12 +207,12 @@
   const auto& links = *host->world.get<TextBoxLinks>(box);
   ASSERT_EQ(links.selection.size(), 1u);
   ASSERT_TRUE(links.caret);
-  const auto& line = host->world.get<TextBoxContent>(box)->layout->lines[0];
-  const int top = 20 + int(line.baseline - line.ascent) + 1, bottom = 20 + int(line.baseline + line.descent) - 1;
-  const int sel_end = 20 + int(line.stops[6].x);
-  EXPECT_GT(count(px, 29, top, sel_end - 1, bottom, bluish), (sel_end - 30) * (bottom - top) / 3);
-  EXPECT_EQ(count(px, sel_end + 2, top, 215, bottom, bluish), 0);  // "me" and beyond
-  EXPECT_TRUE(greenish(at(px, sel_end + 10, (top + bottom) / 2)));
+  const LinePixels line = first_line(box);
+  const int sel_end = line.stop(6);
+  const PixelArea selected = line.rows(line.left + 9, sel_end - 1, 1);
+  EXPECT_GT(count(px, selected, bluish), selected.pixels() / 3);
+  EXPECT_EQ(count(px, line.rows(sel_end + 2, line.right, 1), bluish), 0);  // "me" and beyond
+  EXPECT_TRUE(greenish(at(px, sel_end + 10, (line.top + line.bottom) / 2)));
 }
 
 TEST_F(TextBoxPixels, HiddenContentDrawsBarsAndShowingItAgainDrawsText) {
@@ -178,17 +225,16 @@
   host->world.get_mut<TextBoxContent>(box)->needs_layout = true;
   const auto shown = draw(box, "shown_again");
   ASSERT_FALSE(shown.empty());
-  const auto& line = host->world.get<TextBoxContent>(box)->layout->lines[0];
-  const int top = 20 + int(line.baseline - line.ascent), bottom = 20 + int(line.baseline + line.descent);
+  const LinePixels line = first_line(box);
+  const PixelArea whole = line.rows(line.left + 10, line.right);
   // The bar (0.75, 0.75, 0.75, 0.6) greys the fill; no highlight shows.
   auto grey = [](const Rgba8& c) { return c.g < 248 && c.g > 200 && std::abs(c.r - c.b) < 6; };
-  const float trimmed = line.trimmed_width;
-  EXPECT_GT(count(hidden, 32, top + 4, 20 + int(line.x + trimmed) - 4, bottom - 4, grey), 100);
-  EXPECT_EQ(count(hidden, 20 + int(line.x + trimmed) + 3, top, 215, bottom, grey), 0);
-  EXPECT_EQ(count(hidden, 30, top, 215, bottom, yellowish), 0);
+  EXPECT_GT(count(hidden, line.rows(line.left + 12, line.text_end - 4, 4), grey), 100);
+  EXPECT_EQ(count(hidden, line.rows(line.text_end + 3, line.right), grey), 0);
+  EXPECT_EQ(count(hidden, whole, yellowish), 0);
   // Shown again, only the glyphs' antialiased edges are grey, far fewer pixels than the bars.
-  EXPECT_LT(count(shown, 30, top, 215, bottom, grey) * 4, count(hidden, 30, top, 215, bottom, grey));
-  EXPECT_GT(count(shown, 30, top, 215, bottom, yellowish), 100);
+  EXPECT_LT(count(shown, whole, grey) * 4, count(hidden, whole, grey));
+  EXPECT_GT(count(shown, whole, yellowish), 100);
   const auto& links = *host->world.get<TextBoxLinks>(box);
   ASSERT_EQ(links.runs.size(), 2u);
   for (const core::Entity run : links.runs) {
@@ -213,21 +259,19 @@
   const auto& links = *host->world.get<TextBoxLinks>(box);
   ASSERT_TRUE(links.caret);
   ASSERT_FALSE(links.decorations.empty());
-  const auto& line = host->world.get<TextBoxContent>(box)->layout->lines[0];
-  const int top = 20 + int(line.baseline - line.ascent), bottom = 20 + int(line.baseline + line.descent);
-  const int caret_x = 20 + int(std::lround(line.stops[3].x));
+  const LinePixels line = first_line(box);
   // A column of ink at the caret, from the line's top to its bottom, between the glyphs.
-  const int caret_ink = count(px, caret_x - 1, top + 2, caret_x + 2, bottom - 2, inked);
-  EXPECT_GT(caret_ink, (bottom - top - 4) * 2 / 3);
+  const PixelArea at_caret = line.rows(line.caret_x(3) - 1, line.caret_x(3) + 2, 2);
+  const int caret_ink = count(px, at_caret, inked);
+  EXPECT_GT(caret_ink, at_caret.height() * 2 / 3);
   // The underline: a row of ink under "under" only, below the baseline.
-  const int u0 = 20 + int(line.stops[6].x) + 2, u1 = 20 + int(line.stops.back().x + line.stops.back().advance) - 2;
-  const int base = 20 + int(line.baseline);
+  const PixelArea underline = line.below_baseline(line.stop(6) + 2, line.end - 2);
   // Thinner than the glyph stems, so only darker than the fill, not as dark as ink.
   auto shaded = [](const Rgba8& c) { return c.g < 200; };
-  const int under_ink = count(px, u0, base + 1, u1, bottom, shaded);
-  EXPECT_GT(under_ink, (u1 - u0) * 2 / 3);
+  const int under_ink = count(px, underline, shaded);
+  EXPECT_GT(under_ink, underline.width() * 2 / 3);
   // "n " has none (left of it are the p's descender and the caret).
-  EXPECT_EQ(count(px, 20 + int(line.stops[4].x) + 1, base + 1, 20 + int(line.stops[6].x) - 1, bottom, shaded), 0);
+  EXPECT_EQ(count(px, line.below_baseline(line.stop(4) + 1, line.stop(6) - 1), shaded), 0);
 
   // The off phase: visibility 0 hides the caret, the underline stays.
   auto* geometry = host->world.get_mut<plugin_line_element::LineGeometry>(*links.caret);
@@ -236,8 +280,27 @@
   host->world.tracker().mark_changed<plugin_line_element::LineGeometry>(*links.caret);
   const auto hidden = frame();
   renderer::testing::write_test_png("text_box_caret_hidden", hidden);
-  EXPECT_LT(count(hidden.color, caret_x - 1, top + 2, caret_x + 2, bottom - 2, inked), caret_ink / 3);
-  EXPECT_EQ(count(hidden.color, u0, base + 1, u1, bottom, shaded), under_ink);
+  EXPECT_LT(count(hidden.color, at_caret, inked), caret_ink / 3);
+  EXPECT_EQ(count(hidden.color, underline, shaded), under_ink);
+}
+
+// The box elsewhere on the board: its fill, highlight and glyphs are drawn there.
+TEST_F(TextBoxPixels, FillHighlightAndRunsFollowTheBox) {
+  box_x = 30;
+  box_y = 50;
+  const core::Entity box = spawn(sample_box());
+  const auto px = draw(box, "moved");
+  ASSERT_FALSE(px.empty());
+  const LinePixels line = first_line(box);
+  EXPECT_TRUE(greenish(at(px, box_x + 3, box_y + 3)));
+  EXPECT_TRUE(greenish(at(px, line.right, line.box_bottom - 3)));
+  // No fill above the box or left of it.
+  EXPECT_EQ(count(px, {0, 0, int(kW), box_y - 2}, greenish), 0);
+  EXPECT_EQ(count(px, {0, 0, box_x - 2, int(kH)}, greenish), 0);
+  const PixelArea marked = line.rows(line.stop(6) + 1, line.end - 1, 1);
+  EXPECT_GT(count(px, marked, yellowish), marked.pixels() / 2);
+  EXPECT_GT(count(px, marked, inked), marked.pixels() / 10);
+  EXPECT_EQ(count(px, line.rows(line.left + 8, line.stop(6) - 1), yellowish), 0);
 }
 
 TEST_F(TextBoxPixels, TheTextToolPreviewIsDrawn) {
@@ -254,9 +317,9 @@
   const auto image = frame();
   renderer::testing::write_test_png("text_tool_preview", image);
   auto blue = [](const Rgba8& c) { return c.b > 200 && c.r < 180; };
-  EXPECT_GE(count(image.color, 40, 29, 190, 32, blue), 150 * 2);  // the top side, 2 units thick
-  EXPECT_GE(count(image.color, 29, 40, 32, 80, blue), 40 * 2);    // the left side
-  EXPECT_EQ(count(image.color, 40, 40, 190, 80, blue), 0);         // nothing inside
+  EXPECT_GE(count(image.color, {40, 29, 190, 32}, blue), 150 * 2);  // the top side, 2 units thick
+  EXPECT_GE(count(image.color, {29, 40, 32, 80}, blue), 40 * 2);    // the left side
+  EXPECT_EQ(count(image.color, {40, 40, 190, 80}, blue), 0);        // nothing inside
 }
 
 }  // namespace
